The port settings dialog tests leave two of its controls untouched: the Replay button, which makes a frame capture file the port, and the box for automatic reconnection. A mistake in either would go unnoticed.

Please cover the dialog on its own, without a main window. The tests should show that a chosen capture becomes the port text and reaches Confirm, and that cancelling the choice keeps the port. They should also show that the reconnect box displays what it is given and reports a click, and that Confirm can be repeated after a capture fails to open.

The tests in PortDialogTest reach the dialog through runDialog, which triggers the menu item of a running window and works inside the modal loop. That suits questions about the window: what lands in ParaSeting.ini, whether the port is open, what the buttons say. It leaves out what belongs to CommForm alone. The Replay button and the reconnect box are both public through accessors, and no test presses either of them.

What they should do is already settled by the declaration of CommForm. Replay asks chooseCapture for a file, and the port then reads "replay:" followed by that file. setReconnect shows the box ticked or not, and a change goes to onReconnectChanged. The confirm handler receives the port and baud texts as shown, and an error it returns keeps the dialog up and goes to onOpenFailed. I can pin these promises down without changing the program.

I could drive these controls through runDialog as well, but then the expectations would depend on more than the dialog. Confirming a capture there needs a real capture file in the right format, or else it tests how the window handles a missing one. Where the reconnect choice is kept is also a matter for the window, probably for its recovery object, and I would be guessing at it. So I build CommForm directly, with a handler that belongs to the test.

The new helper showForm does this. Its handler appends the port and baud texts to confirmed and returns openError, which is empty unless a test fills it. It lists SIM and COM1, preselects the given port and shows the dialog. Showing it matters, because a dialog that was never shown reports isVisible() as false, and a check that Confirm closed it would then prove nothing. The dialog is shown without exec, so the test keeps control and needs no queued timer.

For the choice itself, take a file frames.cap in the test's directory with SIM preselected. At present no test looks at what a press of Replay leaves in the port box, so a missing "replay:" prefix would pass. With the new test the box must read "replay:" plus the full path, and confirmed must still be empty at that moment, since choosing a file is not confirming it. After the baud text is set to 9600 and Confirm is pressed, the handler must have received exactly that port text and "9600", and the dialog must be hidden.

Cancelling deserves its own test, because an empty answer is easy to turn into a bare "replay:". I run it from three starting ports: SIM, which is in the list, COM7, which is not, and replay:old.cap, a capture that is already the port. In each case the text must be the same after the press as the one that was preselected. The last two also confirm that setPorts keeps a current port that is missing from the list as typed text, and for a capture that is the normal situation.

The reconnect box needs some care. The declaration says that each change is reported, but I do not want to decide whether a call to setReconnect counts as such a change. The test therefore clears reported after setReconnect and before the click, and judges only the click. For each value it first sets the opposite one, so that the second call really has to move the box. With shown equal to true, the box must be ticked and a click must report a single false; with shown equal to false, it must be clear and a click must report a single true. I install onReconnectChanged before the first setReconnect, so the test never relies on how an unset callback is treated.

The failed open completes the picture at the level of the dialog. FailedOpenKeepsTheDialogAndStillStoresTheSettings already checks a missing path through the window, but it stops while the dialog is still up. The new test preselects replay:gone.cap, makes the handler return an error, and expects one call of onOpenFailed with the dialog still visible. Then it clears openError and presses Confirm again: the dialog must close, the failure count must stay at 1, and the handler must have been asked twice with the same port text.

I use a default-constructed link::Message as the error, because only its presence decides the outcome here. Its wording belongs to the window tests, so I make no claim about the text that onOpenFailed receives.

The existing tests and runDialog stay as they are. The includes gain optional and vector for the new members, and the opening comment now mentions the capture. The local counters and the reported list are declared before the form that refers to them, so they outlive it, and confirmed and openError live in the fixture for the same reason.

@@ -1,8 +1,10 @@
 // The port settings dialog: its controls, the texts it stores in ParaSeting.ini and how it opens
-// the port.
+// the port, a frame capture chosen as the port included.
 
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "ui/comm_form.h"
 #include "ui/window_fixture.h"
@@ -38,6 +40,21 @@
   // The whole file as raw text, so the tests can look for key lines together with their CRLF
   // endings.
   std::string settings() const { return app::test::readAll(appDir / "ParaSeting.ini"); }
+
+  // The dialog on its own, without a main window: shown with two ports listed and `current`
+  // preselected. Confirm notes the texts it passes on and is answered with `openError`.
+  std::unique_ptr<CommForm> showForm(const QString& current) {
+    auto confirm = [this](const QString& port, const QString& baud) {
+      confirmed.push_back(QStringList{port, baud});
+      return openError;
+    };
+    auto form = std::make_unique<CommForm>(confirm, 115200);
+    form->setPorts(QStringList{"SIM", "COM1"}, current);
+    form->show();
+    return form;
+  }
+  std::vector<QStringList> confirmed;     // port and baud text of each Confirm
+  std::optional<link::Message> openError; // empty: the port opens
 };
 
 TEST_F(PortDialogTest, ShowsTheLineSettingsAndThePortsWithSimFirst) {
@@ -107,6 +124,32 @@
   }
 }
 
+TEST_F(PortDialogTest, ReplayMakesTheChosenCaptureThePort) {
+  const QString file = QString::fromStdString((dir.path() / "frames.cap").string());
+  const QString capture = "replay:" + file;
+  const auto form = showForm("SIM");
+  form->chooseCapture = [file] { return std::optional<QString>(file); };
+  form->replayButton()->click();
+  EXPECT_EQ(form->portBox()->currentText(), capture);
+  EXPECT_TRUE(confirmed.empty()); // chosen, not yet confirmed
+  form->baudBox()->setEditText("9600");
+  form->confirmButton()->click();
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0], (QStringList{capture, "9600"}));
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PortDialogTest, CancelledReplayKeepsThePort) {
+  // A listed port, a typed one and a capture that is the port already.
+  for (const char* port : {"SIM", "COM7", "replay:old.cap"}) {
+    SCOPED_TRACE(port);
+    const auto form = showForm(port);
+    form->chooseCapture = []() -> std::optional<QString> { return std::nullopt; };
+    form->replayButton()->click();
+    EXPECT_EQ(form->portBox()->currentText(), port);
+  }
+}
+
 TEST_F(PortDialogTest, ConfirmStoresTheTextsAsTypedAndOpensThePort) {
   startWindow("COM1");
   runDialog([](CommForm& form) {
@@ -138,6 +181,20 @@
   EXPECT_NE(settings().find("baudrate=9600\r\n"), std::string::npos);
 }
 
+TEST_F(PortDialogTest, ReconnectBoxShowsItsSettingAndReportsAClick) {
+  std::vector<bool> reported;
+  const auto form = showForm("SIM");
+  form->onReconnectChanged = [&](bool on) { reported.push_back(on); };
+  for (const bool shown : {true, false}) {
+    form->setReconnect(!shown); // so that the next call has something to change
+    form->setReconnect(shown);
+    EXPECT_EQ(form->reconnectBox()->isChecked(), shown);
+    reported.clear(); // only the click counts here
+    form->reconnectBox()->click();
+    EXPECT_EQ(reported, std::vector<bool>{!shown});
+  }
+}
+
 TEST_F(PortDialogTest, FailedReopenShowsAClosedPortAndEndsTheSession) {
   startWindow();
   openSimAndLogIn();
@@ -159,6 +216,22 @@
   button("TB_COMSwitch")->click();
   EXPECT_TRUE(state().linkState().portOpen);
   EXPECT_EQ(button("TB_COMSwitch")->text(), "Close Port");
+}
+
+TEST_F(PortDialogTest, ConfirmCanBeRepeatedAfterACaptureFailsToOpen) {
+  int failures = 0;
+  const auto form = showForm("replay:gone.cap");
+  form->onOpenFailed = [&](const link::Message&) { ++failures; };
+  openError.emplace();
+  form->confirmButton()->click();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(form->isVisible());
+  openError.reset();
+  form->confirmButton()->click();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(confirmed.size(), 2u);
+  for (const QStringList& texts : confirmed) EXPECT_EQ(texts[0], "replay:gone.cap");
 }
 
 TEST_F(PortDialogTest, FailedOpenKeepsTheDialogAndStillStoresTheSettings) {
